The encoder dialog's logic spells out twice how an encoder record and the editable fields correspond: once in Show and again, the other way round, in Save. The five addresses are paired by hand in both places, and the shift between screen groups counted from 1 and from 0 is repeated as bare arithmetic. A field added or changed on one side can easily be forgotten on the other, and Save is hard to read. State the correspondence once, next to each other for both directions. What is shown, checked, sent, stored and reported must stay exactly as it is.

The logic behind the encoder dialog translates between two shapes of the same data. `IP_ENC_PARA` is the controller's record, with fixed character arrays for the texts, and `fields` is what the dialog edits, with wide strings. Show goes from the record to the fields and Save goes back. Each of them writes its half of the translation out in full, in the middle of whatever else it has to do.

In Show the translation is a run of twelve assignments after `shown_` is set, five of which send an address through `FieldText` and `AddressForBox`. In Save it is the name and the session id through `FillField`, then a loop over a local `Address` struct that pairs five record fields with five box texts, then the plain numbers. The pairing of `IpAddr` with `ip`, `Gateway` with `gateway` and so on therefore exists twice, in two different notations.

Nothing is wrong with the values today, and I have compared the two lists to be sure: each field that Show reads is also written by Save, with `SrcGroup` as the one deliberate exception. The weakness is that nothing keeps it that way. If `DNS2` were paired with `dns1` in one of the two places, the compiler would accept it, and the dialog would show one address and save another.

The second repeated piece of knowledge is the group numbering. The record and `fields.srcGroup` count groups from 1, while the items of `groups_` and the hook `StopGroupPreview` count from 0. The code says so through `fields.srcGroup - 1` in the loop of TypeChanged, `groups_[0].data + 1` just below it, and `old.SrcGroup - 1` in Save. Each time the reader has to work out again which side is which.

I want the correspondence in the anonymous namespace, next to the constants and `BusyFrame`. A small table, `kAddresses`, holds one pointer to a member of the fields and one pointer to a member of the record for each address. `FieldsOf` builds the fields from a record, and `FillRecord` puts the fields into a record. Both walk the same table, so an address can no longer be paired differently in the two directions.

Pointers to members fit here because the five record fields all have the type `char[16]` and the five boxes are all `std::wstring`. The existing `Address` struct already relies on the first fact with its `char (&field)[16]`. References only work for one particular record, though, which is why that struct has to be rebuilt inside Save and is of no use to Show. A member pointer names the field without an object, so a single constant table serves any record.

I considered putting the name, the session id and the numbers into tables too, and decided against it. The name and the session id each need their own label for the message, and `SrcGroup` follows a rule of its own. Plain assignments in two adjacent functions are easier to check by eye than a table with special cases. Making the two functions private members is not attractive either: they need nothing from the object except `fields`, which they can take or return, so the class declaration can stay untouched.

The order of the checks matters, because the user gets the message of the first failure only. `FillRecord` therefore keeps the present order: the name, then the session id, then the address boxes as IP address, gateway, mask, first DNS and second DNS. The table lists them in that order and says so in a comment, since reordering its rows would change which box is refused first. The labels `Name` and `Session id` stay the same.

A refusal halfway through leaves a partly filled record, and that is harmless for the same reason as now. Save copies `encoders[shown_]` into `changed` and hands that copy to `FillRecord`; when the answer is false it returns at once, before `BusyFrame` is constructed. The stored record is not touched, no busy flag is set and no preview is stopped. Starting from the copy also still means that members the dialog does not show, such as `Frame` or `Card`, are sent as they were.

The rule about the group needs care, because it is the one place where the two directions are not mirror images. Show always copies `SrcGroup` into the fields, but Save takes it back only when the chosen use is a display back. Take a stored record with `SrcGroup` 2 and fields holding type 3, the signal preview, and `srcGroup` 1. The present lines set `Type` to 3 and leave `SrcGroup` at 2, and `FillRecord` gives the same, because it sets the type first and then tests it. With type 1 in the fields instead, both versions store group 1.

An address makes the other useful example. Suppose the record holds `0.0.0.0` as its gateway. By the contract of `AddressForBox` the box is blank, and `CheckAddressBox` turns a blank box back into `0.0.0.0`, so showing and saving without typing leaves the gateway alone. Those calls stay the same and are made with the same texts. If the mask box has a gap, `CheckAddressBox` returns nothing, and `FillRecord` answers false before it reaches either DNS box, just as the loop in Save does.

Replacing the whole of `fields` in Show, rather than assigning its members one at a time, is safe only if `FieldsOf` sets everything. `Fields` consists of the name, the type, the group, the DHCP flag, five addresses, the mode, the port and the session id, and every one of them is assigned. The early return for an index without an encoder stays in front, so such a call still leaves both `shown_` and the fields alone.

For the group numbers I add two tiny functions, `GroupFromSrcGroup` and `SrcGroupFromGroup`, and use them in the three places that now do the arithmetic. When a display back on group 1 changes its use, `StopGroupPreview` receives 0 as before, and TypeChanged still chooses `srcGroup` 1 when the only item is group 0. I add no range check: a record with `SrcGroup` 0 gives -1 both before and after, and deciding what that should mean is a separate question. The comment in TypeChanged that explains the two ways of counting moves to these functions.

The existing dialog tests call Show with several indexes and switch the use with TypeChanged, so they already exercise part of this. The most valuable additional check gives each of the five addresses a different value, shows the encoder, saves it unchanged and compares every address in the record that is sent. A second check would save a signal preview with a different `srcGroup` in the fields and expect the record's own group to survive. Both hold for the present code as well, which is what I want from a restructuring that must not be noticed from outside.

@@ -3,6 +3,8 @@
  * Save. Init fills the lists and shows the first encoder; Show remembers the index, and Save uses
  * it to pick the record to change. Save edits a copy, finishes all field checks, stops the
  * previews concerned, sends, and replaces the card manager's record only on success.
+ * FieldsOf and FillRecord are the two directions of the copy; a value the dialog edits has its
+ * place in both.
  */
 #include "IpEncPropertyLogic.h"
 
@@ -25,6 +27,11 @@
 constexpr unsigned kSignalPreviewText = 512;
 constexpr unsigned kDisableText = 513;
 
+// The record's SrcGroup and the fields' srcGroup count screen groups from 1; the items of the
+// group list and the frame hooks count them from 0.
+constexpr int GroupFromSrcGroup(int srcGroup) { return srcGroup - 1; }
+constexpr int SrcGroupFromGroup(int group) { return group + 1; }
+
 // The main frame's busy flag for the life of the object.
 class BusyFrame {
  public:
@@ -41,6 +48,60 @@
  private:
   IpEncFrameHooks* frame_;
 };
+
+using Fields = IpEncPropertyLogic::Fields;
+
+// One address of an encoder: the text of its box and the record's field.
+struct AddressPair {
+  std::wstring Fields::*box;
+  char (IP_ENC_PARA::*field)[16];
+};
+
+// In the order in which Save checks the boxes: the first one with a gap is the one refused.
+constexpr AddressPair kAddresses[] = {
+    {&Fields::ip, &IP_ENC_PARA::IpAddr},
+    {&Fields::gateway, &IP_ENC_PARA::Gateway},
+    {&Fields::mask, &IP_ENC_PARA::Mask},
+    {&Fields::dns1, &IP_ENC_PARA::DNS1},
+    {&Fields::dns2, &IP_ENC_PARA::DNS2},
+};
+
+// What the dialog shows of a record.
+Fields FieldsOf(const IP_ENC_PARA& record) {
+  Fields fields;
+  fields.name = FieldText(record.EncName);
+  fields.sessionId = FieldText(record.SessionID);
+  for (const AddressPair& address : kAddresses) {
+    fields.*(address.box) = AddressForBox(FieldText(record.*(address.field)));
+  }
+  fields.type = record.Type;
+  fields.srcGroup = record.SrcGroup;
+  fields.dhcp = record.DHCP;
+  fields.mode = record.Mode;
+  fields.port = record.Port;
+  return fields;
+}
+
+// Puts the fields into `record`; values the dialog does not show stay. False at the first text
+// that is refused, after the user was told; `record` is then partly filled and not to be sent.
+bool FillRecord(IP_ENC_PARA& record, const Fields& fields) {
+  if (!FillField(record.EncName, fields.name, L"Name") ||
+      !FillField(record.SessionID, fields.sessionId, L"Session id")) {
+    return false;
+  }
+  for (const AddressPair& address : kAddresses) {
+    const std::optional<std::wstring> text = CheckAddressBox(fields.*(address.box));
+    if (!text) return false;
+    SetFieldText(record.*(address.field), *text);
+  }
+  record.Type = fields.type;
+  // For any other use the record keeps the group it had, whatever the fields hold.
+  if (record.Type == IpEncPropertyLogic::kDisplayBack) record.SrcGroup = fields.srcGroup;
+  record.DHCP = fields.dhcp;
+  record.Mode = fields.mode;
+  record.Port = fields.port;
+  return true;
+}
 
 }  // namespace
 
@@ -76,18 +137,7 @@
   // Leaving before shown_ is set keeps the index and the fields on the same encoder.
   if (!TheCardManager().GetEncoder(encoder, index)) return;
   shown_ = index;
-  fields.name = FieldText(encoder.EncName);
-  fields.type = encoder.Type;
-  fields.srcGroup = encoder.SrcGroup;
-  fields.dhcp = encoder.DHCP;
-  fields.ip = AddressForBox(FieldText(encoder.IpAddr));
-  fields.gateway = AddressForBox(FieldText(encoder.Gateway));
-  fields.mask = AddressForBox(FieldText(encoder.Mask));
-  fields.dns1 = AddressForBox(FieldText(encoder.DNS1));
-  fields.dns2 = AddressForBox(FieldText(encoder.DNS2));
-  fields.mode = encoder.Mode;
-  fields.port = encoder.Port;
-  fields.sessionId = FieldText(encoder.SessionID);
+  fields = FieldsOf(encoder);
 }
 
 void IpEncPropertyLogic::TypeChanged(int type) {
@@ -95,11 +145,11 @@
   if (type != kDisplayBack || groups_.empty()) return;
   // Only a group beyond the first one stays chosen; anything else becomes the first.
   for (std::size_t i = 1; i < groups_.size(); ++i) {
-    if (groups_[i].data == fields.srcGroup - 1) return;
+    if (groups_[i].data == GroupFromSrcGroup(fields.srcGroup)) return;
   }
-  // Items count groups from 0, srcGroup from 1. With the single group that Init can offer, the
-  // loop above has nothing to visit and srcGroup becomes 0 + 1 = 1.
-  fields.srcGroup = groups_[0].data + 1;
+  // With the single group that Init can offer, group 0, the loop above has nothing to visit and
+  // srcGroup becomes 1.
+  fields.srcGroup = SrcGroupFromGroup(groups_[0].data);
 }
 
 bool IpEncPropertyLogic::Save() {
@@ -111,29 +161,7 @@
   // A copy, so that a failed check further down leaves the stored record as it was and values the
   // dialog does not show are sent unchanged.
   IP_ENC_PARA changed = encoders[shown_];
-  if (!FillField(changed.EncName, fields.name, L"Name") ||
-      !FillField(changed.SessionID, fields.sessionId, L"Session id")) {
-    return false;
-  }
-  // Ties each box to the field of `changed` it fills; the reference makes the loop write into the
-  // copy directly.
-  struct Address {
-    char (&field)[16];
-    const std::wstring& boxText;
-  };
-  for (const Address& address :
-       {Address{changed.IpAddr, fields.ip}, Address{changed.Gateway, fields.gateway},
-        Address{changed.Mask, fields.mask}, Address{changed.DNS1, fields.dns1}, Address{changed.DNS2, fields.dns2}}) {
-    const std::optional<std::wstring> text = CheckAddressBox(address.boxText);
-    if (!text) return false;
-    SetFieldText(address.field, *text);
-  }
-  changed.Type = fields.type;
-  // For any other use the record keeps the group it had, whatever the fields hold.
-  if (changed.Type == kDisplayBack) changed.SrcGroup = fields.srcGroup;
-  changed.DHCP = fields.dhcp;
-  changed.Mode = fields.mode;
-  changed.Port = fields.port;
+  if (!FillRecord(changed, fields)) return false;
 
   // Taken only after the checks, so returning early never touches the flag. The destructor clears
   // it when Save returns, which means it is still set while a refusal is shown.
@@ -146,7 +174,7 @@
   // A display back that stays one but moves from group 1 to group 2 also loses its preview: group
   // 0 is stopped, as the hook counts from 0.
   if (frame_ && old.Type == kDisplayBack && (changed.Type != kDisplayBack || changed.SrcGroup != old.SrcGroup)) {
-    frame_->StopGroupPreview(old.SrcGroup - 1);
+    frame_->StopGroupPreview(GroupFromSrcGroup(old.SrcGroup));
   }
   const bool taken = Vela_SetEncoderPara(changed) != 0;
   if (taken) {
